reverseMoves works out the backward form of the throw rule by hand, cell by cell, for every line of every board it is given. The header promises that moves come from tables of every line, and the forward rule already has its table. So the rule is written down twice, and a change to one side can silently disagree with the other. Make backward moves follow from the same line table as forward throws, with the same positions, throws, order and limit as today. reverseMoves may then rely on initBitBoardTables having run, as the header already asks.

The header says that moves come from tables of every line, so that a move costs a lookup and a few bit flips. That holds for forward throws, whose results sit in kLine. It does not hold for reverseMoves, which takes each non-empty line, collects its furballs into the local array at, and rebuilds each earlier line bit by bit. It does this again for every board, although the answer depends only on the line, its length and the direction.

The repeated work is the smaller problem. The larger one is that the rule exists twice. The forward version is throwInLine, which fills kLine. The backward version is the nest of loops in reverseMoves, with its own reasoning about where the chain stopped, who threw and which cell must stay free. Nothing ties the two together. If someone adjusts the forward rule, the backward code keeps undoing the old one, and no compiler message points that out.

That matters because PuzzleMaker.cpp starts from a board with a single furball, calls reverseMoves, and elsewhere replays throws through applyThrow. Probably it grows puzzles backwards and checks them forwards. A disagreement between the two rules would then show up as a puzzle whose stored throws are refused or lead somewhere else, which is far away from the real cause.

kLine already contains everything the backward direction needs. If throwing the furball at some index of line L gives line A, then L with that index is one way to undo A. Going through every entry of kLine once and filing it under its result gives the complete list of undos for each line. I store these lists in kUndo, indexed by line length, resulting line and direction, and reverseMoves only reads them.

I could also move the existing loops into the initialisation and store their output. That would remove the repeated work, but the second statement of the rule would survive, so the risk of drift would stay. Reading kLine backwards costs less code and makes agreement automatic: an undo exists exactly when the forward table has the throw. The inversion needs no knowledge of chains or of furballs that leave the field.

The order of the results needs care. reverseMoves stops at limit, so the order decides which positions are returned when the limit cuts the list short, and a caller that picks by index depends on it too. The present loops let first run down from the last furball, and for each first they let thrower run down from the cell just behind it. Taken together, the thrower index in forward coordinates falls steadily. The table is therefore filled with the thrower moving from the far end back to the start, which gives the same sequence.

For a fixed result, direction and thrower there can be only one earlier line. Every furball ahead of the thrower in the result is a stopped member of the chain, so before the throw it stood one cell further on, and everything behind the thrower is untouched. Hence the inner loop over line values in fillUndos can add at most one entry per thrower to any list, and the order of that inner loop cannot affect a list.

Take a row whose only furball is at index 3, so line is 0x08, and direction 0. The present code puts 3 into at, sees that 3 is below the last index 6, and tries throwers 2, 1 and 0. Each time the furball goes back to index 4, which gives the earlier lines 0x14, 0x12 and 0x11. In the new table, kLine maps each of those three lines with its thrower to 0x08, and the descending loop files them in that same order.

A row with furballs at 1 and 3, line 0x0A, exercises a longer chain in direction 0. The present code first undoes only the furball at 3, with thrower 2 and earlier line 0x16. Then it undoes both, with thrower 0 and earlier line 0x15. In the new code thrower 2 is reached before thrower 0, so kUndo holds 0x16 and then 0x15. The throws built from them carry the same indices, because the table stores the real index and not the forward one.

A furball on the far edge needs no special case any more. The present code skips such a line because the furball that left must have had a cell beyond the last stop. In a row with line 0x40 and direction 0, a mover stops one cell short of whatever it hits, so index 6 can never be a stopping place. kLine has no throw in direction 0 that gives 0x40, and the list stays empty. The same holds for an empty line, since a throw that hits nothing is refused.

The list length has a firm bound. In the longest line, a column of 8 cells, the last furball of the result stands at forward index 6 at most, and the thrower stood on a free cell behind it. That leaves the indices 0 to 5, so six entries are enough for one direction, and a row needs fewer. A fixed array in LineUndos therefore suffices. All of kUndo comes to 1024 lists of 13 bytes, about 13 KB, which is small for a generator tool.

The fill has to come after kLine is complete, so it is the last step of initBitBoardTables. It sets every count to zero before adding entries, so a second call of the initialisation rebuilds the lists instead of writing past their arrays. The one change for callers is that reverseMoves now needs the tables, where it used to work without them. The header already tells callers to build them before anything else, and Generator.cpp calls initBitBoardTables.

In reverseMoves the loops over columns, line indices and directions stay, and so does the early skip of an empty line. The limit is still checked before each write, so the before and throws arrays are never filled beyond it. The earlier board still goes through withChangedLine, which keeps the row and column masks in step. The local length has no use left there and goes away.

A test should pin the agreement from both sides. For each result of reverseMoves, applyThrow on the earlier board must succeed and give back the starting board. In the other direction, each legal throw from a small set of boards must appear among the undos of its result. Beyond that, the two rows above should fix the exact order, the edge line 0x40 should give nothing for direction 0, and a small limit should return just the first entries of the full list.

@@ -6,6 +6,18 @@
 // kLine[long][line][i][d]: the line after throwing the furball at i toward
 // higher (d = 0) or lower (d = 1) indices; `long` picks 8-cell columns.
 uint16_t kLine[2][256][8][2];
+
+// The throws in one direction that leave a given line: the line before each
+// throw and the index of its thrower. The last furball left by the chain is
+// short of the edge and the thrower stood behind it, so 8 cells allow six.
+const int kMostUndos = 6;
+struct LineUndos {
+    uint8_t count;
+    uint8_t before[kMostUndos];
+    uint8_t thrower[kMostUndos];
+};
+// kUndo[long][line][d]: kLine read backwards, with the same `long` and d.
+LineUndos kUndo[2][256][2];
 
 int lineLength(int isColumn)
 {
@@ -31,6 +43,33 @@
         out &= ~(1 << at);         // and it becomes the mover
     }
     return met ? uint16_t(out) : kRefused;
+}
+
+// Files every throw of kLine under the line it leaves. Throwers are taken from
+// the far end of the line backwards, so each list starts with the thrower that
+// stood nearest to the edge the throw goes to.
+void fillUndos()
+{
+    for (int isColumn = 0; isColumn < 2; isColumn++) {
+        int length = lineLength(isColumn);
+        for (int d = 0; d < 2; d++) {
+            for (int line = 0; line < 256; line++)
+                kUndo[isColumn][line][d].count = 0;
+            // Forward coordinates: the throw goes toward higher f.
+            for (int f = length - 1; f >= 0; f--) {
+                int thrower = d ? length - 1 - f : f;
+                for (int line = 0; line < (1 << length); line++) {
+                    uint16_t after = kLine[isColumn][line][thrower][d];
+                    if (after == kRefused)
+                        continue;
+                    LineUndos& undos = kUndo[isColumn][after][d];
+                    undos.before[undos.count] = uint8_t(line);
+                    undos.thrower[undos.count] = uint8_t(thrower);
+                    undos.count++;
+                }
+            }
+        }
+    }
 }
 
 inline unsigned lineOf(uint64_t mask, int index)
@@ -86,6 +125,7 @@
                     kLine[isColumn][line][i][d] = (line < (1 << lineLength(isColumn)) && i < lineLength(isColumn))
                         ? throwInLine(line, lineLength(isColumn), i, d ? -1 : 1)
                         : kRefused;
+    fillUndos();   // reads the finished kLine
 }
 
 bool applyThrow(const BitBoard& board, const Throw& move, BitBoard* after)
@@ -125,49 +165,26 @@
 
 int reverseMoves(const BitBoard& board, BitBoard* before, Throw* throws, int limit)
 {
-    // Undoing a throw along a line: the last k furballs toward the edge
-    // (s_0 < ... < s_k-1, the last not on the edge) are where the chain
-    // stopped; before the throw they stood one cell further on, and the
-    // thrower stood on a free cell behind s_0 with only free cells between.
+    // A throw changes one line only, so undoing it means putting back a line
+    // that kUndo lists for the present one. The lists come from kLine, which
+    // keeps this in step with applyThrow and legalMoves.
     int count = 0;
     for (int isColumn = 0; isColumn < 2; isColumn++) {
         uint64_t mask = isColumn ? board.columns : board.rows;
         int lines = isColumn ? 7 : 8;
-        int length = lineLength(isColumn);
         for (int index = 0; index < lines; index++) {
             unsigned line = lineOf(mask, index);
             if (!line)
                 continue;
             for (int d = 0; d < 2; d++) {
-                // Forward coordinates: the throw goes toward higher f.
-                int at[8];
-                int n = 0;
-                for (int f = 0; f < length; f++) {
-                    int real = d ? length - 1 - f : f;
-                    if ((line >> real) & 1)
-                        at[n++] = f;
-                }
-                if (at[n - 1] >= length - 1)
-                    continue;   // the furball that left must have had a cell
-                for (int first = n - 1; first >= 0; first--) {
-                    int previous = first > 0 ? at[first - 1] : -1;
-                    for (int thrower = at[first] - 1; thrower > previous; thrower--) {
-                        unsigned forward = 1u << thrower;
-                        for (int i = 0; i < first; i++)
-                            forward |= 1u << at[i];
-                        for (int i = first; i < n; i++)
-                            forward |= 1u << (at[i] + 1);
-                        unsigned real = 0;
-                        for (int f = 0; f < length; f++)
-                            if ((forward >> f) & 1)
-                                real |= 1u << (d ? length - 1 - f : f);
-                        if (count >= limit)
-                            return count;
-                        int throwerReal = d ? length - 1 - thrower : thrower;
-                        before[count] = withChangedLine(board, isColumn, index, real);
-                        throws[count] = isColumn ? Throw{index, throwerReal, 2 + d} : Throw{throwerReal, index, d};
-                        count++;
-                    }
+                const LineUndos& undos = kUndo[isColumn][line][d];
+                for (int i = 0; i < undos.count; i++) {
+                    if (count >= limit)
+                        return count;
+                    int thrower = undos.thrower[i];
+                    before[count] = withChangedLine(board, isColumn, index, undos.before[i]);
+                    throws[count] = isColumn ? Throw{index, thrower, 2 + d} : Throw{thrower, index, d};
+                    count++;
                 }
             }
         }
